When a reconciliation finds differences, it reads the whole archive a second time, and the progress gauge stays where it was throughout. On a large archive the program looks stuck. The gauge should go back to the start and advance through that second archive reading, as it does in the first.

When `readAhead` is false, `run` sets the gauge to `extractor::totalRecordCount(*archive_)`, moves it once per `kProgressStep` compared records, and ends it at `total`. If some comparison differs, `run` shows "Verifica: ricerca dei record che differiscono" and calls `tapArchive` again. That call only hands records to the matching entry of `differences` and never touches the gauge. The second pass goes through all the records again, not just the differing ones, so it probably takes about as long as the first while the gauge shows nothing.

The counting code lives inside the first pass's sink, tied to `expected[c].add(record)`. Copying it into the second sink would leave two versions of the same clamping to maintain. I prefer a local lambda, `tapWithGauge`, that wraps any sink with the range, the counting and the final value, and to use it for both passes. Putting the gauge into `tapArchive` itself would be too broad, because `readArchiveSide` probably relies on the same function and only wants the records. The wrapper counts after calling the sink, so records of comparisons that agree also advance the gauge in the second pass, which is right because they are read too.

Take a total of 10000 with 10000 compared records, and one comparison that differs. Today the first pass gives the range 10000 and the values 4096, 8192 and 10000, and the second pass gives nothing. With the change the first pass makes the same calls, and the second gives 0, the range 10000, then 4096, 8192 and 10000. With 3000 records no intermediate step is reached, so the second pass gives 0 and then 3000.

The explicit 0 matters because `progressRange` alone does not promise to move the value back, and a full gauge would otherwise stay full until the first step. The total has to be computed inside the lambda, since after a reading ahead the first block is skipped and no record total exists yet. A test with a recording `UiPort` should pin down the second sequence for a differing archive, and check that an agreeing one gets no second range. The report and the verdict do not depend on any of this.

@@ -415,19 +415,24 @@
     }
   } join{targetReader};
 
-  if (!readAhead) {
+  // One pass over the archive, with the progress gauge following its records.
+  const auto tapWithGauge = [&](const ExpectedRecords::Sink& sink,
+                                std::map<std::string, std::int64_t>* droppedRecords) {
     const long total = extractor::totalRecordCount(*archive_);
     ui_.progressRange(total);
-    expected.assign(plan_.size(), RecordDigest());
     std::int64_t compared = 0;
     tapArchive(
         [&](std::size_t c, const ComparedRecord& record) {
-          expected[c].add(record);
+          sink(c, record);
           if (++compared % kProgressStep == 0)
             ui_.progressValue(static_cast<long>(std::min<std::int64_t>(compared, total)));
         },
-        &dropped);
+        droppedRecords);
     ui_.progressValue(total);
+  };
+  if (!readAhead) {
+    expected.assign(plan_.size(), RecordDigest());
+    tapWithGauge([&](std::size_t c, const ComparedRecord& record) { expected[c].add(record); }, &dropped);
     ui_.statusText("Verifica: lettura del database Kaltro");
   }
   targetReader.join();
@@ -450,9 +455,11 @@
   }
   if (!differences.empty()) {
     ui_.statusText("Verifica: ricerca dei record che differiscono");
+    // The gauge stands at the end of the reading before: back to its start.
+    ui_.progressValue(0);
     // The plan's row edited in place dropped its unset columns during the first pass:
     // the second one sees the same plan.
-    tapArchive(
+    tapWithGauge(
         [&](std::size_t c, const ComparedRecord& record) {
           const auto found = differences.find(c);
           if (found != differences.end()) found->second.addExpected(record);
